When `Gleaner::extract` refuses a document because an entity record lacks a required key, or has an unusable number such as a negative `offset`, the message names the key but not the record. In a document with hundreds of entities, the bad one has to be found by hand. These messages should also say which item of `entities` is at fault, with the exception type, key and code unchanged.

Both `extract` overloads pass the document straight to `internal::extract<M>` and let whatever it throws reach the caller unchanged. The rules that check each entity work on one record at a time, so their exceptions carry only the key and, for numbers, the value. Take a document whose text is "ab\ncd" and whose second entity is {"text": "cd", "offset": 3} with no `length`. Today the caller gets a `KeyError` reading "missing key 'length'", which fits any record in the list. The retrieval command wraps its `extract` call in `naming_source`, which probably adds the file, but that still leaves the whole list to search.

The check loop itself lives in a shared template that the Python extension also instantiates, so I prefer to add the position here, where the library's own records enter. The template checks every entity before it changes any. After a failure the records are therefore still as they were, and calling `plan<M>` on them again in order stops at the same record. That gives the index without any bookkeeping on the successful path, because the second pass runs only once an exception is already in flight. Checking all entities up front would also work, but every good document would then pay for the checks twice.

I catch `KeyError` and `KvException` and throw the same type again with the same key or code, appending the position to the existing text. The example then reads "missing key 'length' (in `entities[1]`)". An `offset` of -3 in the first entity gives "`offset` must be a position or length of at least 0, got -3 (in `entities[0]`)", where today the message ends at -3. The index counts from 0 and is written as a subscript, so it should not be mistaken for a count from 1. Because the old message stays as a prefix, code that searches for it still matches.

Within `extract`, these two exception types come only from entity records: a bad document, text or `entities` value raises a `TypeError` instead. That is why the helper can read `entities` without testing for a missing key. I leave `TypeError` alone on purpose. Its subclass `WrongKind` composes its own message from the parameter and the kinds, so adding a position would mean throwing a plain `TypeError` and losing the expected and found kinds that bindings use. The overload that takes `Record&&` needs the same treatment, and it is safe there because the entities are moved out only after all of them have passed the checks.

A test should put a good entity before a bad one and pin the full message, `key()` for the missing `length`, and `code()` for the negative `offset`. It should cover both overloads and confirm that the document is unchanged after the failure. Any existing test that compares one of these messages in full, perhaps on the Python side, still has to be checked.

@@ -1,6 +1,7 @@
 #include "kelvra/nlp/common/gleaner.h"
 
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -17,6 +18,34 @@
 
 namespace {
 constexpr char32_t kBullet = 0x2022;
+
+// " (in `entities[I]`)" for the first entity record of `doc` that cannot be
+// normalised, counting from 0. For use after extract has refused an entity:
+// it checks every record before it changes any, so planning them again stops
+// at the record that caused the failure.
+std::string failed_entity(Record& doc) {
+  const M::Value entities = M::find(M::view(doc), records::keys::entities);
+  for (std::size_t i = 0; i < M::size(entities); ++i) {
+    try {
+      plan<M>(M::item(entities, i));
+    } catch (const std::exception&) {
+      return " (in `entities[" + std::to_string(i) + "]`)";
+    }
+  }
+  return {};
+}
+
+// extract, with the position of the entity record at fault added to the
+// message of a KeyError or KvException (only entity records cause these).
+std::optional<std::vector<Record>> extract_document(Record& doc, bool move) {
+  try {
+    return extract<M>(M::view(doc), move);
+  } catch (const kelvra::common::KeyError& e) {
+    throw kelvra::common::KeyError(e.key(), e.what() + failed_entity(doc));
+  } catch (const kelvra::common::KvException& e) {
+    throw kelvra::common::KvException(e.code(), e.what() + failed_entity(doc));
+  }
+}
 }  // namespace
 
 std::vector<Passage> cut_passages(std::string_view text) {
@@ -54,11 +83,11 @@
 }  // namespace internal
 
 std::optional<std::vector<Record>> Gleaner::extract(Record& doc) const {
-  return internal::extract<M>(M::view(doc), false);
+  return internal::extract_document(doc, false);
 }
 
 std::optional<std::vector<Record>> Gleaner::extract(Record&& doc) const {
-  return internal::extract<M>(M::view(doc), true);
+  return internal::extract_document(doc, true);
 }
 
 std::optional<std::vector<Record>> Gleaner::_segment(std::string_view text) const {
